The hostile-image converter test promises more than it checks. Of every record block that the push conversions gather, only the first record is looked at, so a later record with an unterminated market or code text would pass. Each image also gets a single code run that reaches to the end of the image inside the shared copy, so a code-wise converter that reads in front of its run goes unnoticed whenever the run starts later. Check every gathered record, cover images with several codes, and make reads on either side of a code's records visible to AddressSanitizer.

The comment at the top of the test makes two promises: nothing is read outside the records handed over, and every record that comes out has terminated market and code texts. I compare the body of the loop with these promises, and both are only partly kept for the converters that leave their output in `ctx.blocks` and for those that work code by code.

The first gap is in the loop over `ctx.blocks`. It adds `b.count` to `records`, but it calls `TextsTerminated` once per block, on `b.records` itself. That pointer is the first record. If a stock push leaves a block of three records, records 1 and 2 are counted and never examined. `Sink`, by contrast, walks all `count` records, so the callback path is already strict and the block path is not.

The cause is that the loop runs after all push converters have put their blocks into the same list. At that point a block no longer says which converter made it, and `RecordBlock` carries only a count and a pointer. Without the record size there is no way to step to record 1. The size has to come from knowing the data type, so the blocks must be examined right after the conversion that made them.

The second gap concerns the code-wise converters. The test draws `first`, makes one run from `first` to the end of the image, and passes a pointer into `exact`. AddressSanitizer guards the outer edges of `exact` only. With `count` 6 and `first` 4, the run is records 4 and 5, and a converter that reads one record too early lands in record 3, which is still a valid part of the block. Nothing is reported.

The same example shows a smaller weakness: records 0 to 3 belong to no code at all, so no code-wise converter sees them. A real image has an index with several codes, and the code-wise converters are called once for each. A single run per image therefore exercises less than the reader does.

For the blocks I want a helper, `TakeBlocks`, that is called after each push conversion with the data type of that conversion. It asks `OutputRecordSize` for the record size, reads the first and last byte of the block through the existing `Touch`, and checks the texts of every record. Then it frees the blocks, so that the next converter starts with an empty list. For the block of three stock records, the texts are now read at offsets 0, 809 and 1618, where the present loop stops at offset 0.

I considered keeping one loop at the end and remembering the list length after each converter to recover the type. That needs bookkeeping beside the list and makes a failure harder to place. Draining after each call is simpler, and a `SCOPED_TRACE` with the data type then tells which converter produced the bad record. `OutputRecordSize` is preferable to a table of sizes in the test, because the converter interface already declares it for exactly these ids.

Having one conversion at a time also lets me check two things that the context documents. A push context gets at most one block per call or per code, and `gathered` counts the records put into blocks. `TakeBlocks` compares `gathered` with the sum of the counts and sets it back to 0, so the comparison stays local to one conversion. Both expectations follow from the declared contract and not from a guess about any single converter.

One detail needs care. The present loop reads a block's first record whatever `b.count` says. A plain loop from 0 to `b.count` would skip a block that counts 0, which would be a weaker check than today's. I therefore examine `std::max<size_t>(b.count, 1)` records. The null check stays as an expectation followed by `continue`, because a helper that returns a value cannot use `ASSERT_NE`.

For the runs, I cut the image's records into consecutive pieces of random length until none are left. With `count` 6 and drawn lengths 4 and 2, the image gets two codes: one with records 0 to 3 and one with records 4 and 5. Each piece gets its own key, built the same way as the present one, and half of the pieces still start with the four 0xFF bytes when the record is wide enough. Those bytes are written into `exact` before any conversion, so the record-wise converters keep meeting them too.

Each piece is then copied by `RunBlock` into a vector of exactly its size. In the example, the second code's block starts at record 4, so a read of the record in front of it leaves the heap block and AddressSanitizer reports it. The same holds at the other end: a converter that runs past record 3 of the first code no longer finds the second code's records there. Copying a handful of records per code costs little in a test of this size.

The code-wise push converters and `ConvertSuperStockSnapshot` both need the same run and key. I put them in one loop over `img.codes`, after the record-wise snapshot conversions. That moves the code-wise pushes behind `ConvertIndexSnapshot` and `ConvertStockSnapshot`. This should not matter, since the snapshot converters append to the lists of their own context and the push converters write to `ctx`. The text check itself becomes `CheckTexts`, shared by `Sink`, `TakeBlocks` and the final walk over the snapshot lists, so all three name the failing record in the same way.

The additional draws shift the random sequence, so the rounds after the first see other images than today. That is acceptable, because the test depends on no particular image. The seed remains fixed and every run still sees the same input. The closing expectations on `records` and on the `Delivered` counters stay, and 1000 rounds should leave them far above 0. I do not add a minimum for each block type, because how often a random layout satisfies a given converter would still have to be checked.

What the test should pin down afterwards is what its opening comment says: every gathered record has terminated texts, its block is as long as its count and data type claim, and a code's records are the only ones its converters read. I adjust the comment so that it also mentions the separate heap block of each code's run. No converter changes, and I expect the stricter checks to hold, because they ask only for what the record layouts and the converter interface already state.

@@ -1,13 +1,15 @@
 // Converters fed images with hostile layouts and bytes: random column
 // tables (any kind, any width, fields the converters read and others),
 // random record bytes, short records and odd code runs. Nothing may be read
-// outside the records handed over (AddressSanitizer watches every image in
-// its own heap block), and every record that comes out has terminated
-// market and code texts.
+// outside the records handed over (AddressSanitizer watches every image, and
+// every code's run of records, in a heap block of its own), and every record
+// that comes out has terminated market and code texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quote/convert.h"
@@ -22,6 +24,13 @@
 const uint32_t kKinds[] = {0x0000, 0x1000, 0x2000, 0x3000, 0x4000, 0x7000};
 
 bool TextsTerminated(const uint8_t* rec) { return memchr(rec, 0, 5) != nullptr && memchr(rec + 5, 0, 16) != nullptr; }
+
+// Expects terminated texts in each of count records of this size.
+void CheckTexts(const void* records, size_t count, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(records);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(TextsTerminated(p + i * size)) << "record " << i << " of " << count;
+}
 
 // Records of each kind handed to the host callbacks below.
 template <class Rec>
@@ -45,8 +54,7 @@
     EXPECT_GT(count, 0u);
     if (count == 0) return 0;
     Touch(records, size_t(count) * sizeof(Rec));
-    const uint8_t* p = static_cast<const uint8_t*>(records);
-    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(TextsTerminated(p + size_t(i) * sizeof(Rec)));
+    CheckTexts(records, count, sizeof(Rec));
     return 0;
 }
 
@@ -62,6 +70,36 @@
     Touch(records, KvoOrderQueueSize(uint32_t(volumes)));
     EXPECT_TRUE(TextsTerminated(static_cast<const uint8_t*>(records)));
     return 0;
+}
+
+// Checks what one conversion of this data type left in the context, every
+// record of its block, and frees it, so that the next conversion starts with
+// an empty list. Returns the number of records.
+int TakeBlocks(PushConvertContext* ctx, uint32_t type) {
+    SCOPED_TRACE("data type " + std::to_string(type));
+    const size_t size = OutputRecordSize(type);
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(ctx->blocks.size(), 1u);
+    uint32_t counted = 0;
+    for (const RecordBlock& b : ctx->blocks) {
+        counted += b.count;
+        EXPECT_NE(b.records, nullptr);
+        if (b.records == nullptr) continue;
+        const size_t held = std::max<size_t>(b.count, 1);  // the first record is read whatever the count
+        Touch(b.records, held * size);
+        CheckTexts(b.records, held, size);
+    }
+    EXPECT_EQ(ctx->gathered, counted);
+    FreeRecordBlocks(&ctx->blocks);
+    ctx->gathered = 0;
+    return int(counted);
+}
+
+// The records of one code in a heap block of exactly their size: a read
+// before the first or behind the last of them leaves the block.
+std::vector<uint8_t> RunBlock(const std::vector<uint8_t>& image, uint32_t recordSize, const rb::CodeRun& code) {
+    const uint8_t* from = image.data() + size_t(code.first) * recordSize;
+    return std::vector<uint8_t>(from, from + size_t(code.count) * recordSize);
 }
 
 TEST(HostileImages, ConvertersStayInsideTheirRecords) {
@@ -81,10 +119,14 @@
         for (uint8_t& b : img.Bytes()) b = uint8_t(rng());
         // Copy the records into a block of exactly their size.
         std::vector<uint8_t> exact(img.Bytes());
-        uint32_t first = rng() % count;
-        // Half the code runs start like a super-stock block.
-        if ((rng() & 1) && img.RecordSize() >= 4) memset(exact.data() + size_t(first) * img.RecordSize(), 0xFF, 4);
-        img.codes = {{std::string(1, char(rng())) + "0000" + char('0' + rng() % 10), first, count - first}};
+        // Cut them into the runs of one or more codes.
+        for (uint32_t at = 0; at < count;) {
+            uint32_t len = 1 + rng() % (count - at);
+            // Half the code runs start like a super-stock block.
+            if ((rng() & 1) && img.RecordSize() >= 4) memset(exact.data() + size_t(at) * img.RecordSize(), 0xFF, 4);
+            img.codes.push_back({std::string(1, char(rng())) + "0000" + char('0' + rng() % 10), at, len});
+            at += len;
+        }
 
         PushConvertContext ctx = rb::PushContext(img, (round % 2) ? &session : nullptr);
         ctx.instance = nullptr;
@@ -94,12 +136,11 @@
         ctx.fncorderqueue = &QueueSink;
         ctx.datatime = uint64_t(rng()) * rng();
         ConvertIndexPush(&ctx, exact.data(), int32_t(count));
+        records += TakeBlocks(&ctx, kDataIndexPush);
         ConvertStockPush(&ctx, exact.data(), int32_t(count));
+        records += TakeBlocks(&ctx, kDataStockPush);
         ConvertFiveLevelPush(&ctx, exact.data(), int32_t(count));
-        const uint8_t* run = exact.data() + size_t(first) * img.RecordSize();
-        int32_t runCount = int32_t(count - first);
-        std::string key = rb::Key(img.codes[0].key);
-        for (uint32_t type : {4u, 5u, 6u, 7u, 8u, 9u, 11u}) PushCodeConverterFor(type)(&ctx, key.data(), run, runCount);
+        records += TakeBlocks(&ctx, kDataFiveLevelPush);
 
         SnapshotConvertContext snap = rb::SnapshotContext(img);
         snap.indexList = &session.indexList;
@@ -107,17 +148,19 @@
         snap.superStockList = &session.superStockList;
         ConvertIndexSnapshot(&snap, exact.data(), int32_t(count));
         ConvertStockSnapshot(&snap, exact.data(), int32_t(count));
-        ConvertSuperStockSnapshot(&snap, key.data(), run, runCount);
 
-        for (const RecordBlock& b : ctx.blocks) {
-            ASSERT_NE(b.records, nullptr);
-            records += int(b.count);
-            EXPECT_TRUE(TextsTerminated(static_cast<const uint8_t*>(b.records)));
+        for (const rb::CodeRun& code : img.codes) {
+            const std::vector<uint8_t> run = RunBlock(exact, img.RecordSize(), code);
+            const std::string key = rb::Key(code.key);
+            for (uint32_t type : {4u, 5u, 6u, 7u, 8u, 9u, 11u}) {
+                PushCodeConverterFor(type)(&ctx, key.data(), run.data(), int32_t(code.count));
+                records += TakeBlocks(&ctx, type);
+            }
+            ConvertSuperStockSnapshot(&snap, key.data(), run.data(), int32_t(code.count));
         }
-        FreeRecordBlocks(&ctx.blocks);
     }
     for (RecordList* l : {&session.indexList, &session.stockList, &session.superStockList}) {
-        for (uint32_t i = 0; i < l->Count(); ++i) EXPECT_TRUE(TextsTerminated(l->Data() + size_t(i) * l->RecordSize()));
+        CheckTexts(l->Data(), l->Count(), l->RecordSize());
     }
     EXPECT_GT(records, 0);
     EXPECT_GT(Delivered<TickIndex>(), 0);
